SpoolShare can report the wrong share. When an earlier picture is still being saved and a later one cannot be drawn, the later failure is reported first, and then the older share's answer replaces it, so Last() goes back to an older share. An answer that arrives after its engine has been destroyed is also counted in the engine that is current by then, which leaves Pending() negative and Last() showing a share that run never asked for. Last() should give the most recently requested share that has an answer, and a destroyed engine's late answers should leave later runs untouched.

The bookkeeping in this file is a ShareState with two counters, count and answered, and one optional result. Share raises count, and Finish raises answered and overwrites last with whatever result it was handed. Nothing in the state says which share an answer belongs to. That is safe only if answers arrive in the order of the requests and within the engine that made them, and neither condition is guaranteed.

The order breaks because there are two ways out of Share. An empty picture goes to Finish immediately, while a drawn one goes to Services::PictureSaver(), whose interface promises its answer from a later Dispatch and never from inside Save. So a share that fails to draw can overtake one that was requested before it. Dispatch hands over the saver's own answers in the order the saves were started, which makes the immediate failure the only source of disorder.

Take a share A whose picture is drawn, followed by a share B whose picture is empty. Under the present lines B finishes first, so answered is 1 and last holds B with FAILED_TEXT. When the saver then answers A, answered becomes 2 and last holds A. The header describes Last as the last share of the run that has its answer, and that should still be B. The boot report reads Last, Count and Pending, so it would describe the older share as the latest one.

The second problem is State() itself, which looks up Engine::Current() at the moment the answer arrives. The callback captures only the result, so it carries no trace of the engine it started under. Suppose one save is outstanding when its engine is destroyed and a fresh engine takes over while the same saver stays installed. On the next Dispatch the fresh state has count 0 and answered 1, so Pending() returns -1 and Last() returns a share this run never made. The toast would also appear in the new run if its popup exists.

Both faults have the same cause: an answer is not tied to its request. I therefore want each request to receive a ticket that says which run it belongs to and which number it has within that run. The counters and the last result move into a small ShareLedger class that issues the numbers and accepts the answers. Finish then takes the ticket along with the result and no longer consults the current engine for its bookkeeping.

For the order, Answer compares the ticket's number with the number of the result already kept. A lower number is counted as answered but does not replace the result. In the example, A gets number 1 and B gets number 2. B's failure sets lastNumber_ to 2, and A's later answer has 1 < 2, so Last() still returns B while Pending() falls to 0. When answers come in request order, each number is higher than the one before, and Last() moves forward as it does today.

I considered holding the drawing failure back until the older saves are answered, which would also restore the order. However, the header states that a picture that could not be drawn fails at once, and a test may well check Last() right after such a call. It would also delay the toast for a failure the player has just caused. Numbering the shares corrects the report without changing when anything happens.

For the run, the ledger is held by a shared_ptr inside ShareState, and the ticket holds a weak_ptr to it. Engine::Module returns only a reference, so a callback that kept a pointer to the state could be left dangling. Comparing engine addresses is no better, because a new engine may be allocated where the old one stood. A shared_ptr in the ticket would be memory-safe, but it would keep the ledger alive and so hide the fact that the run is over. With the weak_ptr, a failed lock() is exactly that signal.

When lock() fails, Finish returns before it touches the toast. The player of the new run did not ask for that picture, so a popup about it would be misleading. The outcome is not lost, because the callback writes its Log::Info or Log::Error line before it calls Finish. The file is saved or not saved just as before. This path also no longer calls Engine::Current(), which matters if an answer is dispatched when no engine exists at all.

Some behaviour has to stay as it is. The ticket is taken at the point where count is raised now, after the drawing and before either way out, so Count() and Pending() change at the same moment as before. A late answer for an older share of a living run still goes to the popup, because the player should learn where that picture went. The popup itself drops a message that comes while another is up, and I leave that rule alone. The pointer from Last() still refers to an optional kept in per-engine state.

The ledger relies on the saver's promise to answer exactly once per save, as the two counters already do, so I add no protection against a second answer. The ledger needs no lock either, because the interface says that answers are handed over on the main thread. The capture remains copyable, since a weak_ptr and an int copy without trouble, and std::function requires that. The comments about the counters and about what Finish keeps have to change along with the code.

Two tests would pin this down. The first shares a drawable picture and then an empty one, dispatches the saver, and expects Last() to be the empty one's failure with Count() 2 and Pending() 0. The second starts a save, replaces the engine, dispatches, and expects Last() to be null with Count() and Pending() both 0 in the new engine. A plain sequence of two saved pictures, ending with the second in Last(), would guard the ordinary order.

@@ -1,8 +1,9 @@
 /*
  * Turns a gallery spool into a saved picture and reports the outcome. Share draws the picture at
  * once, then leaves the writing to the picture saver, whose callback fills in the paths. Both a
- * failed drawing and the saver's answer end in Finish, which shows the toast, counts the answer
- * and keeps the result that Last returns.
+ * failed drawing and the saver's answer end in Finish, which shows the toast and enters the answer
+ * in the ledger of the run that asked. The ledger numbers the shares, so Last returns the newest
+ * answered one whatever order the answers come in. An answer that outlives its run is only logged.
  */
 #include "meta/spool_share.h"
 
@@ -16,20 +17,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace sw {
 
 namespace {
 
-struct ShareState {
-  std::optional<SpoolShareResult> last;
-  /// Asked for, and answered (drawn pictures that failed answer at once).
-  int count = 0;
-  int answered = 0;
+/// The shares of one run, numbered from 1 in the order they were asked for.
+class ShareLedger {
+ public:
+  /// Enters a new share and returns its number.
+  int Ask() { return ++asked_; }
+
+  /// Enters the answer to the share of that number. A picture that could not be drawn answers at
+  /// once and may overtake older shares still being saved: their answers count when they come, but
+  /// do not replace the newer result.
+  void Answer(int number, SpoolShareResult result) {
+    ++answered_;
+    if (number < lastNumber_) return;
+    lastNumber_ = number;
+    last_ = std::move(result);
+  }
+
+  const SpoolShareResult* Last() const { return last_ ? &*last_ : nullptr; }
+  int Asked() const { return asked_; }
+  int Pending() const { return asked_ - answered_; }
+
+ private:
+  std::optional<SpoolShareResult> last_;
+  int lastNumber_ = 0;
+  int asked_ = 0;
+  int answered_ = 0;
 };
 
-ShareState& State() { return Engine::Current().Module<ShareState>(); }
+/// The engine's module is the ledger's only lasting owner, so the ledger goes with its run.
+struct ShareState {
+  std::shared_ptr<ShareLedger> ledger = std::make_shared<ShareLedger>();
+};
+
+const std::shared_ptr<ShareLedger>& Ledger() { return Engine::Current().Module<ShareState>().ledger; }
+
+/// What a share keeps until its answer: the run that asked, and its number there.
+struct ShareTicket {
+  std::weak_ptr<ShareLedger> ledger;
+  int number = 0;
+};
+
+ShareTicket TakeTicket() {
+  const std::shared_ptr<ShareLedger>& ledger = Ledger();
+  return {ledger, ledger->Ask()};
+}
 
 std::tm Today() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -51,7 +90,10 @@
 
 namespace {
 
-void Finish(SpoolShareResult result) {
+void Finish(const ShareTicket& ticket, SpoolShareResult result) {
+  const std::shared_ptr<ShareLedger> ledger = ticket.ledger.lock();
+  // The run that asked is over: a run that came after it neither counts the answer nor shows it.
+  if (!ledger) return;
   result.message = result.ok ? SpoolShare::SAVED_PREFIX : SpoolShare::FAILED_TEXT;
   if (result.ok) result.message += result.shownPath;
   // In the top band: the spool just shared and its label stay in view.
@@ -61,9 +103,7 @@
     else
       toast->ShowPopup(result.message, PopupPlace::TopBand);
   }
-  ShareState& state = State();
-  ++state.answered;
-  state.last = std::move(result);
+  ledger->Answer(ticket.number, std::move(result));
 }
 
 }  // namespace
@@ -74,19 +114,18 @@
   Image picture = makePicture ? makePicture(spool) : Image();
   result.width = picture.width;
   result.height = picture.height;
-  // Counted before either way out, so Pending, the difference of the two counters, covers a share
-  // until its Finish.
-  ++State().count;
+  // Taken before either way out, so Pending covers a share until its Finish.
+  const ShareTicket ticket = TakeTicket();
   if (picture.Empty()) {
     Log::Error("Share {}: no picture could be drawn (no GL device, or nothing of the spool to draw)", result.spool);
-    Finish(std::move(result));
+    Finish(ticket, std::move(result));
     return;
   }
   const std::string stem = PictureStem(spool.SpoolInfo()._levelNumber, Today());
   // The callback holds its own copy of the result, because it may run after Share has returned;
-  // mutable lets it fill that copy and move it on. The size is read earlier, since the picture is
-  // given away here.
-  Services::PictureSaver().Save(std::move(picture), stem, [result](const SavedPicture& saved) mutable {
+  // mutable lets it fill that copy and move it on. It may even run after the engine has gone, which
+  // the ticket tells Finish. The size is read earlier, since the picture is given away here.
+  Services::PictureSaver().Save(std::move(picture), stem, [ticket, result](const SavedPicture& saved) mutable {
     result.ok = saved.ok;
     result.path = saved.path;
     result.shownPath = saved.shownPath;
@@ -94,20 +133,14 @@
       Log::Info("Share {}: picture saved to {}", result.spool, saved.path);
     else
       Log::Error("Share {}: picture not saved: {}", result.spool, saved.error);
-    Finish(std::move(result));
+    Finish(ticket, std::move(result));
   });
 }
 
-const SpoolShareResult* SpoolShare::Last() {
-  const ShareState& state = State();
-  return state.last ? &*state.last : nullptr;
-}
+const SpoolShareResult* SpoolShare::Last() { return Ledger()->Last(); }
 
-int SpoolShare::Count() { return State().count; }
+int SpoolShare::Count() { return Ledger()->Asked(); }
 
-int SpoolShare::Pending() {
-  const ShareState& state = State();
-  return state.count - state.answered;
-}
+int SpoolShare::Pending() { return Ledger()->Pending(); }
 
 }  // namespace sw
